The command round trip benchmark only measures a PLC that sends one "[TEST,n]" frame and waits for its echo before sending the next. A PLC may also write several commands back to back, and then they queue in front of the parser thread and the GUI-thread reply. We have no figure for that case.

Please add a benchmark for bursts of a few sizes. It should report the time until all echoes are back, the time until the first one is back, and the commands handled per second. BM_CommandRoundTrip must keep its name, its iteration count and its counters.

Each round at present builds one frame, writes it, and pumps the event loop until as many bytes have come back as went out. At most one command is therefore ever in flight. The resulting median_us and p99_us describe an idle pipeline: the parser thread gets a frame, the GUI thread answers it, and only then does the next frame exist. Nothing in this loop makes one command wait behind another.

That waiting is a real part of the design. The parser thread cuts frames from the held bytes and hands each command to the GUI thread, and ParsWorker keeps a done flag with a wait condition for the answer. Commands that arrive together are thus probably executed strictly one after another, with a thread handover for each. A change that makes this handover slower would show up only weakly with single frames, but it would add up over a burst.

The measured loop needs very little to cover this. If a round writes several frames in one plc.write and compares the reply with the same concatenated bytes, the existing wait, time limit and comparison still apply. I therefore turn the present function body into a shared runRounds that takes the burst length. BM_CommandRoundTrip becomes a call with 1, and a new BM_CommandBurst passes its benchmark argument.

The obvious alternative is to put an argument directly on BM_CommandRoundTrip. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one, and comparisons with saved results or name filters would break. A second registered function avoids that. Copying the whole body into a second function would also keep the name, but the socket set-up and the reply check would then have to be maintained twice.

In the first round with a burst of 1, the bytes are "[TEST,1]", which is 8 bytes long, and the loop ends once 8 bytes are back. This is the same under the present and the new lines. With a burst of 4, the first round writes "[TEST,1][TEST,2][TEST,3][TEST,4]", which is 32 bytes, and waits for all 32. The present lines cannot produce that input at all, because they create one frame per iteration. The counter keeps running across rounds, so the second round of 4 starts at "[TEST,5]" and a late echo still cannot match.

The comparison also becomes a check on order. If the echoes of frames 1 and 2 came back swapped, the size would be right but the bytes would differ, and the run would end with "wrong reply". I rely on the TEST command echoing each frame separately and in sequence. That follows from the one-at-a-time handover as I understand it, but it should be confirmed by running the new benchmark once.

One total per burst is hard to interpret by itself, so I also record when the first echo is complete. The size of the first frame is noted before the others are appended, and the elapsed time is taken the first time the received bytes reach that size. The gap between this value and the full time is the wait of the queued commands. It may include TCP effects as well, since several small replies on one connection can be held back by Nagle's algorithm together with delayed acknowledgements. I do not know whether the server socket disables that, and the split makes such a delay easier to spot.

Both sample vectors grow only after the reply has matched, so they always have the same length, and the existing check that micros is not empty covers both. The first-echo counter is set only for bursts longer than 1. For a single frame it would nearly repeat median_us, and it would add a column to a benchmark whose output should stay as it is.

For throughput, BM_CommandBurst calls SetItemsProcessed with iterations times burst, so the rate counts commands and not rounds. Part of the work happens on the parser thread, so I base the rate on wall-clock time through UseRealTime. I choose bursts of 4, 16 and 64 frames with 200 rounds each. At 64 frames the last one is "[TEST,12800]", still a short frame. With 200 samples the p99 index is 198, which is inside the vector. The lower count also limits the run time if bursts turn out to be slow.

What has to hold afterwards is simple to check. BM_CommandRoundTrip still runs 2000 iterations and reports median_us and p99_us under its old name. Each burst size finishes without "wrong reply", and its first-echo median is no larger than its median_us. The benchmarks now run one after another in the same process, each doing its own set-up. Since the server is removed from the registry at the end of a run, the name "bench" is free again for the next one.

@@ -1,5 +1,7 @@
 // Round trip of a remote command on loopback: a PLC socket writes "[TEST,n]" and waits for the
-// echo, through the server channel, the parser thread and the GUI-thread reply.
+// echo, through the server channel, the parser thread and the GUI-thread reply. The burst
+// benchmark writes several frames at once and waits for all their echoes, so that commands queue
+// behind one another.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,9 @@
     return app;
 }
 
-void BM_CommandRoundTrip(benchmark::State& state) {
+// Runs the rounds of one benchmark. Each round writes burst frames in one go and waits until all
+// their echoes are back. A burst of 1 is a PLC that waits for each answer before it goes on.
+void runRounds(benchmark::State& state, int burst) {
     benchApp();
     QTemporaryDir dir;
     QSettings(dir.path() + "/dazivezurparam.ini", QSettings::IniFormat).setValue("log/console", "0");
@@ -54,29 +58,38 @@
         state.SkipWithError("no connection");
         return;
     }
+    // Per round: the time until every echo is back, and until the first one is.
     std::vector<double> micros;
+    std::vector<double> firstMicros;
     int n = 0;
     for (auto _ : state) {
         // The counter makes each frame distinct, so a late echo from an earlier round cannot
         // match. The first frame is "[TEST,1]".
-        const QByteArray frame = "[TEST," + QByteArray::number(++n) + "]";
+        QByteArray frames = "[TEST," + QByteArray::number(++n) + "]";
+        const auto firstSize = frames.size();
+        for (int i = 1; i < burst; ++i)
+            frames += "[TEST," + QByteArray::number(++n) + "]";
+        double first = -1.0;
         QElapsedTimer t;
         t.start();
-        plc.write(frame);
+        plc.write(frames);
         plc.flush();
         QByteArray in;
         // The server, the parser and the reply all run through this thread's event loop, so the
         // wait pumps events. Each wait is capped at 5 seconds.
-        while (in.size() < frame.size() && t.elapsed() < 5000) {
+        while (in.size() < frames.size() && t.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             in += plc.readAll();
+            if (first < 0 && in.size() >= firstSize)
+                first = double(t.nsecsElapsed()) / 1000.0;
         }
-        // A timeout, a short reply or different bytes all end the run.
-        if (in != frame) {
+        // A timeout, a short reply, different bytes or echoes out of order all end the run.
+        if (in != frames) {
             state.SkipWithError("wrong reply");
             break;
         }
         micros.push_back(double(t.nsecsElapsed()) / 1000.0);
+        firstMicros.push_back(first);
     }
     if (!micros.empty()) {
         std::sort(micros.begin(), micros.end());
@@ -84,10 +97,37 @@
         // With 2,000 samples the index is 1,980. The min keeps small sample counts inside the
         // vector.
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        // The gap between this and median_us is the wait of the commands queued behind the
+        // first. A single frame has no such gap, so it gets no counter.
+        if (burst > 1) {
+            std::sort(firstMicros.begin(), firstMicros.end());
+            state.counters["first_median_us"] = firstMicros[firstMicros.size() / 2];
+        }
     }
     // The server is unregistered by its name "bench".
     DeviceRegistry::instance()->removeDevice("bench");
 }
+
+void BM_CommandRoundTrip(benchmark::State& state) {
+    runRounds(state, 1);
+}
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The argument is the number of frames written at once.
+void BM_CommandBurst(benchmark::State& state) {
+    const int burst = int(state.range(0));
+    runRounds(state, burst);
+    // The rate counts commands, not rounds.
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+// Wall-clock time, because part of the work runs on the parser thread.
+BENCHMARK(BM_CommandBurst)
+    ->ArgName("frames")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
+
 } // namespace
